When std::bad_alloc or Xerces' OutOfMemoryException reaches GMLJP2ReaderManager while it loads a file's GML or reads a coverage, the image still opens as if nothing had failed, with whatever georeferencing its boxes hold. Both initialize and createStage should report out of memory (8) in these cases, as should initialize when the document builder cannot be allocated, so that a passing shortage does not silently misplace an image.

loadGML catches std::bad_alloc and answers CV_GMLJP2_NO_GML_DATA, the same status it gives when findGMLData finds no "gml.data" association. The documented contract of initialize is 0 for a file without GML and 8 when out of memory, so sharing one status makes the two cases indistinguishable. The caller gets success and a manager without a root instance, although the file has one. An allocation failure says nothing about the file's content, and a second attempt might well succeed.

The same loss occurs in two more places. A null m_builder after the nothrow new is folded together with a builder that is not ready, and both answer CV_FAILURE, which hides the cause. In createStage, the catch-all returns CV_OK for anything thrown while the coverage is looked up, converted or applied, so the stage goes out with the georeferencing of the uuid boxes. The header promises that a malformed coverage fails the stage so that the image does not open with wrong georeferencing. Running out of memory while reading a good coverage deserves the same care.

I keep the catch-all handlers and put specific ones in front of them. Making every exception an error would be simpler, but a GML layer that cannot handle a document is meant to leave the image usable, and that tolerance should stay. Catching std::bad_alloc alone is not enough either, because the project's Xerces memory manager throws xercesc::OutOfMemoryException when the heap fails. That type needs its own handler and its header. CVUtilException can also carry status 8, but it is a general status carrier, so I leave it to the catch-all instead of treating every such exception as a memory failure.

Take a file with a valid root instance where parse throws std::bad_alloc. Today loadGML answers 51701 and initialize reports 0; with the change loadGML answers 8, and initialize should pass that on. For createStage(0, stage), suppose coverageToGeoCoord throws std::bad_alloc. Today the call returns 0 with a stage placed by its boxes. With the change s becomes 8 and control reaches the existing s != CV_OK branch, which already serves malformed coverages, so the call fails without handing out a stage. An exception of another type still gives CV_OK there.

In createStage the new handlers must assign s and not return, because a direct return would skip that branch and leave the stage with the caller. A test can make an allocation fail during the parse and again during the coverage conversion, and expect 8 from each call and a null stage from the second. It should also pin that another exception still opens the image. If the parser itself absorbs a memory failure and returns null, loadGML still answers CV_OK; whether it does so has to be checked in the parser.

@@ -1,6 +1,8 @@
 #include "jpeg2000/gmljp2/GMLJP2ReaderManager.h"
 
 #include <new>
+
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "imagepipeline/core/CVIImageStage.h"
 #include "jpeg2000/boxes/Jpeg2000ReaderSource.h"
@@ -51,7 +53,8 @@
     if (factory.boxes().findGMLData() == nullptr) return CV_GMLJP2_NO_GML_DATA;
     if (m_builder == nullptr) {
       m_builder.reset(new (std::nothrow) GMLDocumentBuilder());
-      if (m_builder == nullptr || !m_builder->isReady()) return CV_FAILURE;
+      if (m_builder == nullptr) return CV_OUT_OF_MEMORY;
+      if (!m_builder->isReady()) return CV_FAILURE;
     }
     m_builder->setFeature(FEATURE_SCHEMA_AWARE, false);
     m_builder->setFeature(FEATURE_SCHEMA_VALIDATION, false);
@@ -62,7 +65,11 @@
     m_root = m_builder->parse(factory);
     return CV_OK;
   } catch (const std::bad_alloc&) {
-    return CV_GMLJP2_NO_GML_DATA;
+    // Says nothing about the file: not to be taken for a file without GML.
+    return CV_OUT_OF_MEMORY;
+  } catch (const xercesc::OutOfMemoryException&) {
+    // The XML library's own type, thrown by its memory managers.
+    return CV_OUT_OF_MEMORY;
   } catch (...) {
     return CV_GMLJP2_NO_GML_DATA;
   }
@@ -83,8 +90,15 @@
     GMLJPXInputSourceFactory factory(this, nullptr);
     s = GMLJP2Utils::coverageToGeoCoord(coverage, geo, &factory, nullptr);
     if (s == CV_OK) s = stage->setGeoCoord(geo);
+  } catch (const std::bad_alloc&) {
+    // The coverage may be good and differ from the boxes, so the stage is
+    // not handed out with theirs; it is released below.
+    s = CV_OUT_OF_MEMORY;
+  } catch (const xercesc::OutOfMemoryException&) {
+    s = CV_OUT_OF_MEMORY;
   } catch (...) {
-    // A failure of the GML layer leaves the stage as the boxes made it.
+    // Any other failure of the GML layer leaves the stage as the boxes
+    // made it.
     return CV_OK;
   }
   if (s != CV_OK) {
